The player content-check tests remove the collider, the aim line and the blade template all at once. A wrong report for one piece can therefore hide behind a missing report for another. They also question only the live scene, although the content check also runs on object templates such as the blade's. Nothing covers a respawn whose first blade is missing, or whose blades are not blades. Please have these tests show that one missing piece gives exactly one report naming it, that the blade template is checked like the scene's blade, and that both blades of PlayerLives are verified.

Today Problems() walks the components of the fixture's scene, keeps those whose type name starts with "Player" or is "CameraController", and collects what CheckContent appends. AWholePlayerHasNothingToReport expects an empty list. EachMissingPieceIsNamed destroys the BoxCollider, resets aimLine, clears prefabModel, and then expects three reports with the words "collider", "aimLine" and "prefabModel" somewhere among them. The total is exact, but nothing ties one report to one missing piece.

That leaves a real hole. Suppose CheckContent regressed so that the list became "no collider and no aimLine", "no prefabModel" and one stray message. The size is 3 and Mentions() finds all three words, so the present test passes. If the pieces go missing one at a time, the stray message has nowhere to hide. When it is set off by the missing aim line, the list for that case has two entries where one is expected. When a word is dropped from its report, the Mentions() check for that piece fails.

The second gap is the template. Component's contract says CheckContent is also called on each object template, in a scene that is not simulated. The fixture builds such a template for the blade, with the same MakeBlade function that makes the blade in the scene. The present helper is bound to the scene member, so no test here can put the same question to the template's holder. I let the gathering loop take the scene as a parameter and keep Problems() as the short form for the player's scene, so its existing calls read as before. Copying the loop into a template test would be the alternative, but then two copies of the type-name filter could drift apart.

For the one-piece case I want a small helper that demands a single report containing a given word. It prints the whole list when the count is wrong, because a bare "2 vs 1" does not tell the reader which extra message appeared. It uses EXPECT rather than ASSERT, so a failure on one piece still lets the following pieces be checked.

The order inside that test matters. The aim line and the template reference are plain fields, so I save each one, clear it, check, and put it back. The collider is destroyed for good, so it comes last. Putting a field back needs no check of its own: if the aim line stayed missing, the prefabModel step would see two reports instead of one. The combined test stays as it is, because it still shows that several mistakes are reported together and not only the first.

For the template I look up its PlayerObjectModel, including inactive objects, and assert that it exists before using it. Clearing aimLine there must give one report naming it. Destroying the collider on top must then give two, one of which mentions "collider". The intact template belongs in AWholePlayerHasNothingToReport, since a check that complains about every template would otherwise satisfy the damaged case for the wrong reason. I expect PlayerObjectModel's check to treat the holder like the live scene, because both pieces belong to the blade itself. That is probably so, but it still has to be confirmed by running the test.

The third gap is PlayerLives. Its header says that both blades must be given and that each must carry a PlayerObjectModel, yet the present tests only clear prefabModel. So I reset startModel and expect one report, then point startModel at the fixture's ground, which has no PlayerObjectModel, and again expect one. With prefabModel then set to the score text template, two reports are due. The root would be a poor stand-in for a wrong first blade, because the real blade hangs under it and a lookup through children would find the model there.

In these blade cases I check counts and not words. The combined test already relies on "prefabModel" appearing in a report, but nothing equally firm fixes the wording for a startModel of the wrong kind. A guessed word would tie the test to a message rather than to the rule. The custom failure text says which situation was being checked, which is enough to find the cause.

No frame is stepped after the damage in these new cases. CheckContent is meant for content that never runs, and stepping with a missing collider or a wrong blade would mix play behaviour into the result. The opening comment also has to change, since it describes how the reports are gathered and searched. Its remark about the last two tests stays true as long as the new cases come before the load-refusal test, so that is where I put them.

@@ -1,7 +1,9 @@
 /*
  * Asks the components of a built player scene what content they miss, and checks the answers
- * against pieces the tests remove on purpose. Problems() gathers the reports into one list and
- * Mentions() looks for a word in them. The last two tests leave that list aside: one has the scene
+ * against pieces the tests remove on purpose. ProblemsIn() gathers the reports of one scene, or of
+ * an object template's holder, into one list; Problems() does so for the player's scene.
+ * Mentions() looks for a word in the list and ExpectOnly() wants a single report with that word.
+ * The last two tests leave that list aside: one has the scene
  * parser refuse a player root that lacks a component, the other destroys the level data during a
  * throw and expects a logged error while play goes on.
  */
@@ -16,9 +18,10 @@
 
 class PlayerContentCheckTest : public PlayerFixture {
   protected:
-    std::vector<std::string> Problems() const {
+    // `from` is a live scene or the holder of an object template; inactive objects are asked too.
+    static std::vector<std::string> ProblemsIn(const Scene& from) {
         std::vector<std::string> problems;
-        for (const Component* component : scene->FindObjectsOfType<Component>(true)) {
+        for (const Component* component : from.FindObjectsOfType<Component>(true)) {
             const std::string type = component->TypeName();
             // rfind with position 0 can only match at the start, so this is a prefix test:
             // "PlayerFlip" passes, a name with "Player" further in does not.
@@ -27,6 +30,12 @@
             }
         }
         return problems;
+    }
+    std::vector<std::string> Problems() const { return ProblemsIn(*scene); }
+    // One report and no more, with `part` in it: a single mistake must not set off others.
+    static void ExpectOnly(const std::vector<std::string>& problems, const std::string& part) {
+        EXPECT_EQ(problems.size(), 1u) << part << ": " << ::testing::PrintToString(problems);
+        EXPECT_TRUE(Mentions(problems, part)) << part;
     }
     static bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
         for (const std::string& problem : problems) {
@@ -40,6 +49,7 @@
 
 TEST_F(PlayerContentCheckTest, AWholePlayerHasNothingToReport) {
     EXPECT_EQ(Problems(), std::vector<std::string>{});
+    EXPECT_EQ(ProblemsIn(player.bladeTemplate->Holder()), std::vector<std::string>{});
 }
 
 TEST_F(PlayerContentCheckTest, EachMissingPieceIsNamed) {
@@ -53,6 +63,42 @@
     for (const char* part : {"collider", "aimLine", "prefabModel"}) {
         EXPECT_TRUE(Mentions(problems, part)) << part;
     }
+}
+
+TEST_F(PlayerContentCheckTest, OneMissingPieceGivesOneReport) {
+    const auto aimLine = player.Model()->aimLine;
+    player.Model()->aimLine.Reset();
+    ExpectOnly(Problems(), "aimLine");
+    player.Model()->aimLine = aimLine;
+    const auto prefabModel = player.lives->prefabModel;
+    player.lives->prefabModel = {};
+    ExpectOnly(Problems(), "prefabModel");
+    player.lives->prefabModel = prefabModel;
+    // Last, because a destroyed collider cannot be put back.
+    scene->DestroyImmediate(player.Model()->GetComponent<BoxCollider>());
+    ExpectOnly(Problems(), "collider");
+}
+
+TEST_F(PlayerContentCheckTest, TheBladeTemplateIsCheckedLikeTheBladeInTheScene) {
+    Scene& holder = player.bladeTemplate->Holder();
+    auto* model = holder.FindObjectOfType<PlayerObjectModel>(true);
+    ASSERT_NE(model, nullptr);
+    model->aimLine.Reset();
+    ExpectOnly(ProblemsIn(holder), "aimLine");
+    holder.DestroyImmediate(model->GetComponent<BoxCollider>());
+    const std::vector<std::string> problems = ProblemsIn(holder);
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "collider"));
+}
+
+TEST_F(PlayerContentCheckTest, BothBladesOfTheLivesMustBeBlades) {
+    player.lives->startModel.Reset();
+    EXPECT_EQ(Problems().size(), 1u) << "no first blade";
+    // Neither the ground nor the score text carries a PlayerObjectModel.
+    player.lives->startModel = player.ground;
+    EXPECT_EQ(Problems().size(), 1u) << "the first blade is no blade";
+    player.lives->prefabModel = {"ScoreText", player.scoreTemplate};
+    EXPECT_EQ(Problems().size(), 2u) << "nor is the template";
 }
 
 TEST_F(PlayerContentCheckTest, APlayerRootWithoutItsFlightIsRefusedAtLoad) {
